The API tests look at `uptime_seconds` in `/api/v1/system/info` only for a service that has just been created, where the expected value is 0. A field stuck at 0, one counted in the wrong unit, or one rounded up late in a second would pass unnoticed. Please cover services that have already been running for a while, from under a second to thirty days, and show that the value is in whole seconds, rounded down, and advances between two requests to one application. The existing checks should stay, and the tests should not become noticeably slow.

The system information test ends by comparing `uptime_seconds` with 0, and its comment explains why: `app()` has created the service a moment earlier, and uptime is counted in whole seconds. That is a correct check, but it is the weakest value to compare with. A field hard-wired to 0 passes it. So does a field counted in minutes or hours, and so does one that is computed once and then never changes.

The cause is in the helper. `app()` takes only `trustProxy` and always assigns `std::make_shared<services::SystemService>()` to `deps.System`, so no test can ask for an application whose service started earlier. `SystemService` has a second constructor that takes a `std::chrono::steady_clock::time_point` as its start instant, and its interface promises whole seconds, rounded down. The promise can therefore be tested through the HTTP route without waiting for real time to pass. Only the way to hand such a service to the application is missing.

I give `app()` a second parameter, the system service, whose default is a freshly created one. A call that passes nothing, or only `trustProxy`, still gets a service built by the default constructor. This matters because the default constructor is what the existing check for 0 exercises. If I always passed a computed start instant instead, that check would no longer show that the service records its own moment of construction.

I could also build an `api::Deps` by hand in each new test, as the access log test probably has to do for its logger. That would repeat the proxy settings and the switched-off access log for no gain. Two small helpers read better: `appStartedAt` wraps a start instant in a service and calls `app()`, and `uptime` sends the request, checks for status 200 and returns the number. When the body does not parse or the key is missing, `uptime` returns -1. No case expects -1, so the comparison fails with a clear value.

The first new test is a table of running times. Each of them lies 600 milliseconds past a whole second, and that fraction is deliberate. It is more than half, so rounding to the nearest second gives a different answer from rounding down. It also leaves 400 milliseconds before the next whole second, which is ample for a request that runs in memory. A fraction such as 999 milliseconds would be a sharper boundary, but the test would then fail whenever the machine paused for a millisecond.

Two examples show the difference. With the present `app()`, the start instant is always the moment of the call, so the only uptime a test sees is 0. With a start instant 1600 milliseconds in the past, the expected value is 1, while rounding to nearest would give 2 and a constant field would give 0. With a start instant 720 hours and 600 milliseconds in the past, the expected value is 2592000. That running time is 2592000600 milliseconds, which does not fit in a signed 32-bit integer, so the case also catches a narrow intermediate count. The cases of one minute and one hour rule out a value that wraps like a clock display.

The second new test is about one application that is asked twice. It starts 10600 milliseconds in the past, so the first answer is 10. The test then sleeps until 11 seconds after the start instant and asks again. The second check is a lower bound of 11 and not an equality, because `sleep_until` guarantees only that the instant has been reached, and a busy machine may wake the thread later. The wait is at most 400 milliseconds, which I accept because the table alone cannot show that the value is computed anew for each request.

Subtracting thirty days from `steady_clock::now()` may give an instant before the clock's epoch on a machine that booted recently. That is harmless: the clock's representation is signed, and only the difference between two instants counts. The cases add no waiting of their own, since the elapsed time comes from the chosen start instant.

The existing system information test gains one check of its own, that `uptime_seconds` is an integer in the JSON document. The comparison with 0 does not establish this, because the JSON library treats 0 and 0.0 as equal. The `uptime` helper would hide the same difference, since it converts the number to `std::int64_t`. The type belongs in the test that already fixes the shape of the document, and the interface's promise of whole seconds supports it.

The file needs `<chrono>`, `<cstdint>` and `<thread>` for the new code. The opening comment lists what the tests check, so I add the uptime to it and mention the one test that waits briefly, because someone reading a slow run will want to know where the time goes. I leave the comment about the freshly created service as it is, since it remains true for a call to `app()` without arguments.

@@ -1,14 +1,18 @@
 /*
  * Drives the application built by api::New and checks what a client sees from outside: security
- * headers, redirects to the login page, catch-all answers, guards, system information and the
- * access log. Few dependencies are supplied, so the requests are ones that can be answered without
- * a database. One test skips routing and hands an error straight to the server's error path.
+ * headers, redirects to the login page, catch-all answers, guards, system information, uptime and
+ * the access log. Few dependencies are supplied, so the requests are ones that can be answered
+ * without a database. One test skips routing and hands an error straight to the server's error
+ * path; another waits a fraction of a second for the uptime to move on.
  */
 #include <gtest/gtest.h>
 
 #include "test_support/capture.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "../http/call.hpp"
 #include "api/routes.hpp"
@@ -30,13 +34,28 @@
 
 // Settings and Security are left unset here, so routes behind a guard can be tested up to the 401
 // and no further.
-std::shared_ptr<http::Application> app(bool trustProxy = false) {
+std::shared_ptr<http::Application> app(
+    bool trustProxy = false,
+    std::shared_ptr<services::SystemService> systemService = std::make_shared<services::SystemService>()) {
     api::Deps deps;
     deps.AccessLog = false;
-    deps.System = std::make_shared<services::SystemService>();
+    deps.System = std::move(systemService);
     deps.TrustProxy = trustProxy;
     deps.ProxyHeader = "X-Forwarded-For";
     return api::New(std::move(deps));
+}
+
+// An application whose system service counts its uptime from the given instant.
+std::shared_ptr<http::Application> appStartedAt(std::chrono::steady_clock::time_point start) {
+    return app(false, std::make_shared<services::SystemService>(start));
+}
+
+// The uptime a client is told, or -1 when the answer holds none.
+std::int64_t uptime(const http::Application& a) {
+    const auto res = Call(a, "GET", "/api/v1/system/info");
+    EXPECT_EQ(res.status, 200);
+    const auto info = core::ParseJSON(res.body);
+    return info ? info->value("uptime_seconds", std::int64_t{-1}) : std::int64_t{-1};
 }
 
 }  // namespace
@@ -161,6 +180,40 @@
     EXPECT_EQ((*info)["platform"], "linux/amd64");
     // The service was created by app() a moment ago, and uptime is counted in whole seconds.
     EXPECT_EQ((*info)["uptime_seconds"], 0);
+    // The comparison alone would also accept 0.0.
+    EXPECT_TRUE((*info)["uptime_seconds"].is_number_integer());
+}
+
+TEST(Routes, UptimeCountsWholeSecondsRoundedDown) {
+    using namespace std::chrono_literals;
+    // 600 ms past the whole second: rounding to the nearest one would give another answer, and the
+    // request still has 400 ms before the next second begins.
+    const struct {
+        const char* name;
+        std::chrono::milliseconds running;
+        std::int64_t want;
+    } cases[] = {
+        {"under a second", 600ms, 0},
+        {"over a second", 1600ms, 1},
+        {"over a minute", 1min + 600ms, 60},
+        {"over an hour", 1h + 600ms, 3600},
+        // More milliseconds than a signed 32-bit integer holds.
+        {"over thirty days", 720h + 600ms, 2592000},
+    };
+    for (const auto& c : cases) {
+        const auto a = appStartedAt(std::chrono::steady_clock::now() - c.running);
+        EXPECT_EQ(uptime(*a), c.want) << c.name;
+    }
+}
+
+TEST(Routes, UptimeMovesOnBetweenRequests) {
+    using namespace std::chrono_literals;
+    const auto start = std::chrono::steady_clock::now() - 10600ms;
+    const auto a = appStartedAt(start);
+    EXPECT_EQ(uptime(*a), 10);
+    std::this_thread::sleep_until(start + 11s);
+    // Only a lower bound: a busy machine may wake this thread late.
+    EXPECT_GE(uptime(*a), 11);
 }
 
 TEST(Routes, AccessLogFollowsTheSwitch) {
